The adapter list is put together from two sources: addresses are asked of the kernel directly, while names, types, states and hardware addresses are read from /sys/class/net. Where /sys is not mounted, the whole enumeration fails. Where it was mounted for another network namespace, a foreign interface's hardware address can be paired with our own IP address.

The adapter list should describe the interfaces of the process's own network namespace and should not need /sys at all. On an ordinary system, the interface order and the meaning of up, tunnel and loopback should stay as they are today.

The adapter list joins two views of the machine by interface index. `dumpAddresses` sends an `RTM_GETADDR` dump over a netlink route socket and collects the IPv4 addresses per index. `enumerateAdapters` then walks /sys/class/net and reads `ifindex`, `ifalias`, `type`, `operstate`, `addr_len` and `address` for each entry. The join is `addresses[index]`, and it assumes that an index means the same interface in both sources.

That assumption does not always hold. A netlink socket answers for the network namespace in which it was created. A sysfs mount shows the interfaces of the namespace for which it was mounted. A process that was moved into a new network namespace but still has the old /sys therefore sees two different sets of interfaces, and small indexes such as 2 are likely to exist in both.

Suppose that our namespace has interface 2 with address 10.0.0.5 and hardware address 02:42:ac:11:00:02, while the inherited /sys shows another interface 2 with 52:54:00:aa:bb:cc. At present the address dump records 10.0.0.5 under index 2, and the sysfs walk attaches it to an adapter with the bytes 52:54:00:aa:bb:cc. That pair belongs to no real interface. If both halves come from netlink, index 2 carries 10.0.0.5 and the bytes 02 42 ac 11 00 02.

The second case is simpler. In a sandbox without /sys, `directory_iterator` reports an error, `enumerateAdapters` returns false, and the caller has no adapters although the address dump just succeeded. `getAdapters` is documented to enumerate again whenever its list is empty, so each later call repeats the same failure. UtilSystem.cpp works from that list, so there the machine looks as if it had no adapter.

The sysfs walk also has smaller weaknesses. /sys/class/net can hold entries that are not interfaces, such as the `bonding_masters` file of the bonding driver. All its property reads give empty strings, so it becomes an adapter with index 0. The `error` argument covers only the opening of the directory, because the increment in a range-based `for` throws on failure, whereas the header promises that nothing here throws.

One remedy would be to detect whether /sys belongs to our namespace and to distrust it otherwise. That adds a check with its own failure modes and still leaves nothing to fall back on. Another is `getifaddrs`, but it reports neither the operational state nor the address flags that the address dump already evaluates. An `RTM_GETLINK` dump offers every property that is read from sysfs today, over the same kind of socket that the enumeration already needs, so I choose that.

The existing function already contains the request, the receive loop, and the handling of `NLMSG_DONE`, `NLMSG_ERROR` and `EINTR`. I do not want a second copy of that loop, so I generalise the function to take the request type and the family, and to fill a map of `RawAdapter` by index. The messages identify themselves: `RTM_NEWLINK` goes to a small reader of its own, and `RTM_NEWADDR` continues into the present address code. I call the function `dumpRoute`, since it no longer deals with addresses alone.

The request body is currently an `ifaddrmsg`, which is wrong for a link request. The part that all route dump requests share is the leading family byte, and `rtgenmsg` is exactly that structure. The kernel accepts it for both dumps, so one request structure is enough. The address dump still asks for `AF_INET`, and the link dump asks for `AF_UNSPEC`, which gives the plain list of devices.

The order of the two dumps needs some thought. I ask for links first and then attach each address to an adapter that is already in the map. An interface created between the two dumps can deliver an address for an unknown index. Using `operator[]` there would invent an adapter without name, type or hardware address, so I look the index up and ignore an address that has no link. An interface removed in between simply stays without addresses.

The properties have to keep their present meaning. `ifi_type` is the same number as in the `type` file, so the `ARPHRD_LOOPBACK` comparison and `isTunnelType` apply unchanged. `IFLA_OPERSTATE` is the number behind the `operstate` word, and `IF_OPER_UP` is the value that is printed as "up". Loopback usually reports `IF_OPER_UNKNOWN`, so it is still not marked up. If the attribute is missing, `up` keeps its default of false.

The hardware address becomes simpler. Today "02:42:ac:11:00:02" is cut into pairs at positions 0, 3, 6, 9, 12 and 15, converted with `strtoul`, and discarded if the count differs from `addr_len`. `IFLA_ADDRESS` carries the six raw bytes and their length, so I can copy them, and there is no text that could disagree with a separate length. A device without a hardware address has no such attribute and leaves the vector empty, as an `addr_len` of 0 does today.

The alias still replaces the interface name when it is not empty. The attributes may arrive in any order, so I hold the alias separately and decide after the loop. Both texts normally end with a zero byte inside the payload, and I bound the length by the payload as well. One tiny difference remains: an alias that contains a line break is now taken whole, where `getline` stopped at the break. `NetworkAdapterInfo` has no name field, so callers do not receive that text themselves.

I keep the map keyed by interface index even though the link dump usually arrives in a similar order, because that order is the one that `buildAdapterList` gets now, and its result may depend on it. A link message is considerably larger than an address message, but the receive loop already accepts an answer spread over several datagrams, and 16384 bytes should probably be ample for each of them. A failure of either dump makes the enumeration return false before `list` is touched.

A test on an ordinary machine should check that each listed hardware address matches the one that sysfs shows for our own namespace, and that repeated calls give lists of equal size. The valuable case is a process in a fresh network namespace that keeps the old /sys: it should list no hardware address from outside. A run with /sys hidden should still list an interface that has a hardware address, provided that the adapter rules do not filter it out. Both need privileges that a plain unit test may lack, so they probably have to be skipped where namespaces cannot be created.

@@ -1,5 +1,5 @@
-// Network facts from the kernel: interfaces from /sys/class/net, IPv4 addresses with their
-// state from a netlink route dump, and address changes from a netlink route subscription.
+// Network facts from the kernel: interfaces and IPv4 addresses with their state from netlink
+// route dumps, and address changes from a netlink route subscription.
 #include "Utilities.h"
 
 #include "Log.h"
@@ -9,8 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
+#include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -23,18 +22,14 @@
 #include <thread>
 #include <unistd.h>
 
-namespace fs = std::filesystem;
-
 namespace {
 
-// A file that is absent or cannot be read gives an empty string, which the callers' atoi then
-// turns into 0.
-std::string readLine(const fs::path& path)
-{
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+// The text of a string attribute. The kernel ends it with a zero byte inside the payload; the
+// payload's length bounds it in any case.
+std::string attributeText(rtattr* attr)
+{
+    const auto* text = static_cast<const char*>(RTA_DATA(attr));
+    return std::string(text, ::strnlen(text, RTA_PAYLOAD(attr)));
 }
 
 bool isTunnelType(int type)
@@ -54,24 +49,65 @@
     }
 }
 
-// The IPv4 addresses of every interface, by interface index, in the kernel's order, with
-// whether each is usable (not tentative, deprecated or failed duplicate detection).
-bool dumpAddresses(std::map<int, std::vector<std::pair<std::string, bool>>>& addresses)
+// Adds the interface that a link message describes. An attribute that the kernel leaves out keeps
+// the adapter's default, so a device without a hardware address gets an empty one.
+void readLink(nlmsghdr* header, std::map<int, RawAdapter>& adapters)
+{
+    auto* message = static_cast<ifinfomsg*>(NLMSG_DATA(header));
+    RawAdapter adapter;
+    adapter.loopback = message->ifi_type == ARPHRD_LOOPBACK;
+    adapter.tunnel = isTunnelType(message->ifi_type);
+    std::string alias;
+    int attrLength = static_cast<int>(IFLA_PAYLOAD(header));
+    for (auto* attr = IFLA_RTA(message); RTA_OK(attr, attrLength); attr = RTA_NEXT(attr, attrLength)) {
+        const auto* data = static_cast<const uint8_t*>(RTA_DATA(attr));
+        const size_t size = RTA_PAYLOAD(attr);
+        switch (attr->rta_type) {
+        case IFLA_IFNAME:
+            adapter.name = attributeText(attr);
+            break;
+        case IFLA_IFALIAS:
+            alias = attributeText(attr);
+            break;
+        case IFLA_ADDRESS:
+            adapter.hardwareAddress.assign(data, data + size);
+            break;
+        case IFLA_OPERSTATE:
+            // Only this one state counts, so an interface in the unknown state, as loopback
+            // usually is, is not marked up.
+            adapter.up = size > 0 && *data == IF_OPER_UP;
+            break;
+        default:
+            break;
+        }
+    }
+    // The attributes come in any order, so the alias replaces the name only here.
+    if (!alias.empty())
+        adapter.name = alias;
+    adapters[message->ifi_index] = std::move(adapter);
+}
+
+// Asks for one table of the kernel and enters the answer by interface index. RTM_GETLINK gives the
+// interfaces. RTM_GETADDR gives the IPv4 addresses of the interfaces already entered, in the
+// kernel's order, with whether each is usable (not tentative, deprecated or failed duplicate
+// detection).
+bool dumpRoute(uint16_t type, unsigned char family, std::map<int, RawAdapter>& adapters)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return false;
+    // The family is the part that the requests for all tables have in common.
     struct {
         nlmsghdr header;
-        ifaddrmsg message;
+        rtgenmsg message;
     } request{};
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
-    request.header.nlmsg_type = RTM_GETADDR;
-    // NLM_F_DUMP asks for the whole address table. The answer may span several datagrams and ends
-    // with NLMSG_DONE, which is why the loop below keeps receiving until it sees that message.
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
+    request.header.nlmsg_type = type;
+    // NLM_F_DUMP asks for the whole table. The answer may span several datagrams and ends with
+    // NLMSG_DONE, which is why the loop below keeps receiving until it sees that message.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
-    request.message.ifa_family = AF_INET;
+    request.message.rtgen_family = family;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
@@ -99,6 +135,10 @@
             if (header->nlmsg_type == NLMSG_ERROR) {
                 ok = false;
                 break;
+            }
+            if (header->nlmsg_type == RTM_NEWLINK) {
+                readLink(header, adapters);
+                continue;
             }
             if (header->nlmsg_type != RTM_NEWADDR)
                 continue;
@@ -130,54 +170,23 @@
             // For example, a permanent address (0x80) that is also deprecated (0x20) has flags
             // 0xa0 and is recorded as not usable.
             const bool preferred = !(flags & (IFA_F_TENTATIVE | IFA_F_DEPRECATED | IFA_F_DADFAILED));
-            addresses[static_cast<int>(message->ifa_index)].emplace_back(text, preferred);
+            // An interface made after the link dump is not in the map, and its address is ignored.
+            const auto adapter = adapters.find(static_cast<int>(message->ifa_index));
+            if (adapter != adapters.end())
+                adapter->second.addresses.emplace_back(text, preferred);
         }
     }
     ::close(fd);
     return ok;
 }
 
-// Joins two sources by interface index: the addresses from the netlink dump and the properties
-// from sysfs. The list is written only on success.
+// Joins the interfaces and their addresses by interface index. Both come from netlink, so they
+// belong to the same network namespace. The links are asked for first, as the addresses are
+// entered into them. The list is written only on success.
 bool enumerateAdapters(std::vector<NetworkAdapterInfo>& list)
 {
-    std::map<int, std::vector<std::pair<std::string, bool>>> addresses;
-    if (!dumpAddresses(addresses))
-        return false;
-    std::error_code error;
     std::map<int, RawAdapter> adapters; // in interface-index order, the system's order
-    for (const auto& entry : fs::directory_iterator("/sys/class/net", error)) {
-        const fs::path dir = entry.path();
-        const int index = std::atoi(readLine(dir / "ifindex").c_str());
-        RawAdapter adapter;
-        const std::string alias = readLine(dir / "ifalias");
-        adapter.name = alias.empty() ? dir.filename().string() : alias;
-        const int type = std::atoi(readLine(dir / "type").c_str());
-        adapter.loopback = type == ARPHRD_LOOPBACK;
-        adapter.tunnel = isTunnelType(type);
-        // Only the exact word counts, so an interface that reports "unknown", as loopback usually
-        // does, is not marked up.
-        adapter.up = readLine(dir / "operstate") == "up";
-        const int hardwareLength = std::atoi(readLine(dir / "addr_len").c_str());
-        const std::string mac = readLine(dir / "address");
-        // Each byte is two hex digits and a separator, hence the step of 3. With
-        // "02:42:ac:11:00:02", 17 characters long, i runs through 0, 3, 6, 9, 12 and 15 and gives
-        // six bytes; a lone digit at the end is dropped.
-        for (size_t i = 0; hardwareLength > 0 && i + 1 < mac.size() + 1; i += 3) {
-            if (i + 2 > mac.size())
-                break;
-            adapter.hardwareAddress.push_back(static_cast<uint8_t>(std::strtoul(mac.substr(i, 2).c_str(), nullptr, 16)));
-        }
-        // Text that does not yield exactly addr_len bytes leaves the address empty rather than
-        // partly filled.
-        if (static_cast<int>(adapter.hardwareAddress.size()) != hardwareLength)
-            adapter.hardwareAddress.clear();
-        adapter.addresses = addresses[index];
-        adapters.emplace(index, std::move(adapter));
-    }
-    // When the directory cannot be opened, the iterator starts at its end and the loop body never
-    // runs, so the error is looked at here.
-    if (error)
+    if (!dumpRoute(RTM_GETLINK, AF_UNSPEC, adapters) || !dumpRoute(RTM_GETADDR, AF_INET, adapters))
         return false;
     std::vector<RawAdapter> ordered;
     for (auto& [index, adapter] : adapters)
